`vantrel info` reports external triggers as one total, so a recording with 200 triggers on one input looks the same as one with 100 on each of two. To check a sync signal, a user has to know which input it arrived on, whether both edges were recorded, when it ran and how regular it was.

Please have `info` show, below the existing total, one line for each trigger channel that has triggers: its rising and falling edge counts, the time span they cover and, where it can be worked out, the mean period. Existing rows keep their text, and recordings without triggers print as today.

The present code reads the whole body to learn about triggers and keeps very little of what it learns. The callback passed to `registerTriggerInCallback` takes an unnamed `EventTriggerIn` and only increments `triggers`. The table then gets a single "Triggers" row with that number. The struct carries an edge value `p`, a time `t` and a channel `id` from 0 to 15, and the callback ignores all three.

That loss matters because the total is ambiguous. Two sync inputs with 100 edges each and one input with 200 edges both print 200. A cable that delivers rising edges but no falling ones also looks healthy as long as the count is not zero. The expensive part, reading the body, is already paid for, so the answer needs only some bookkeeping inside the callback. It needs no second pass and no option.

I keep the accounting in this file, next to the other small helpers. `TriggerEdges` holds a count with the earliest and latest time, and `TriggerChannel` holds three of them: all edges, rising ones and falling ones. A `std::map` keyed by `id` gives the rows in ascending channel order and holds only channels that had a trigger. A fixed array of 16 would also work, but it would need a check for unused entries when printing and a bound on `id` when storing. The edge value is documented as 0 or 1, and I read 1 as rising and 0 as falling, which is the usual meaning in this event format.

The total stays a separate counter, incremented in the same callback as before. I could derive it by summing the channels, but the existing row is something users and scripts may already read, and leaving its source alone makes it plain that its value does not change. Every callback call adds exactly one edge to exactly one channel, so the channel counts add up to that total.

For regularity I print a mean period in microseconds rather than a frequency. The Start and End rows are in microseconds already, so the numbers can be compared directly, and `microsecondsText` formats them without new code. A frequency with two decimals would show 0.00 Hz for a trigger that fires once every five minutes, whereas a period stays meaningful there. The integer division drops a fraction of a microsecond, which is finer than the timestamps themselves.

The period has to be measured between edges of the same kind. A pulse normally has one rising and one falling edge, so averaging over all edges would give about half the real period. I use the kind that was seen more often, and rising edges when the counts are equal. This way an input that delivers only falling edges still gets a period, and a recording that starts or stops in the middle of a pulse uses the kind with more samples.

Take channel 0 with rising edges at 10000, 20000 and 30000 us and falling edges at 11000, 21000 and 31000 us. Today the only trace of them is the "Triggers" row with 6. With the change that row still says 6, and below it a "channel 0" row reads "3 rising, 3 falling, 10000 us to 31000 us, mean period 10000 us". The period comes from the rising edges: 20000 us between the first and the last, divided by two intervals. A single falling edge on channel 3 at 5000 us gives "0 rising, 1 falling, at 5000 us" with no period.

Some edge cases need care. The reader's documentation mentions damaged streams that step back in time, so the first edge to arrive need not be the earliest. `TriggerEdges::add` therefore uses `std::min` and `std::max` instead of trusting arrival order, and the subtraction cannot wrap around. The period is printed only when `last` is greater than `first`. That condition implies at least two edges of that kind, so the divisor is never zero. If a recording has no triggers, the map is empty and no extra row appears.

Layout is the other thing that could disturb existing output. `TextTable` aligns its columns on the widest cell, so a long label would shift every value. The label "  channel 15" has 12 characters, while "Camera serial" has 13, so the first column keeps its width. The last column is not padded, so a long description there affects no other row. The indentation shows that the channel rows belong to the total above them.

The comment at the top of the file says the pass counts triggers, so it has to mention the channels as well. A test should use a recording with two channels and pin the order of the rows, the edge counts and the period. Further cases should cover a single edge, a channel with falling edges only, and a recording without triggers whose output has no channel row. It is also worth asserting that the "Triggers" row equals the sum of the edge counts.

@@ -1,14 +1,18 @@
 /*
  * Carries out `vantrel info`. It fills a TextTable with header fields, then opens the recording
  * with its index. An empty recording prints the header rows and an event count of zero. Otherwise
- * the whole body is read once to count triggers, and the table gains the time span, duration,
- * event count, rate, trigger count and index outcome. The table is printed to standard output only
- * at the end.
+ * the whole body is read once to count triggers, in total and per channel, and the table gains the
+ * time span, duration, event count, rate, trigger count, one row per channel that had triggers, and
+ * the index outcome. The table is printed to standard output only at the end.
  */
 #include "commands/info_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +23,7 @@
 #include "common/terminal_line.h"
 #include "common/text_table.h"
 #include "common/time_text.h"
+#include "vantrel/base/define/types.h"
 #include "vantrel/base/utils/common_utils.h"
 
 namespace vantrel::cli {
@@ -33,6 +38,49 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f Mev/s",
                   durationUs > 0 ? static_cast<double>(events) / static_cast<double>(durationUs) : 0.0);
+    return text;
+}
+
+// A number of trigger edges with their earliest and latest time. A damaged stream can step back in
+// time, so the order in which the edges arrive does not decide which those are.
+struct TriggerEdges {
+    uint64_t count = 0;
+    uint64_t first = 0;
+    uint64_t last = 0;
+
+    void add(uint64_t t) {
+        first = count > 0 ? std::min(first, t) : t;
+        last = std::max(last, t);
+        ++count;
+    }
+};
+
+// What the pass over the body saw on one trigger channel.
+struct TriggerChannel {
+    TriggerEdges all;
+    TriggerEdges rising;
+    TriggerEdges falling;
+
+    void add(const EventTriggerIn& edge) {
+        all.add(edge.t);
+        (edge.p != 0 ? rising : falling).add(edge.t);
+    }
+};
+
+// "3 rising, 3 falling, 10000 us to 31000 us, mean period 10000 us"; a lone edge prints
+// "1 rising, 0 falling, at 10000 us".
+std::string channelText(const TriggerChannel& channel) {
+    const TriggerEdges& all = channel.all;
+    std::string text = std::to_string(channel.rising.count) + " rising, " +
+                       std::to_string(channel.falling.count) + " falling, ";
+    text += all.last > all.first ? microsecondsText(all.first) + " to " + microsecondsText(all.last)
+                                 : "at " + microsecondsText(all.first);
+    // A pulse has an edge of each kind, so its period lies between edges of the same kind. The kind
+    // seen more often is used: an input may deliver only one of them.
+    const TriggerEdges& timed = channel.falling.count > channel.rising.count ? channel.falling : channel.rising;
+    if (timed.last > timed.first) {
+        text += ", mean period " + microsecondsText((timed.last - timed.first) / (timed.count - 1));
+    }
     return text;
 }
 
@@ -67,8 +115,12 @@
     uint64_t events = 0;
     reader.getEventCount(events);
     uint64_t triggers = 0;
+    std::map<uint16_t, TriggerChannel> channels;  // by channel id; only those that had a trigger
     // Registered before the read below, so every trigger seen during that pass is counted.
-    reader.registerTriggerInCallback([&triggers](const EventTriggerIn&) { ++triggers; });
+    reader.registerTriggerInCallback([&triggers, &channels](const EventTriggerIn& edge) {
+        ++triggers;
+        channels[edge.id].add(edge);
+    });
     {
         // Triggers are only known by reading the whole body.
         ProgressBar progress(interactiveStream(), "reading", span.duration());
@@ -83,6 +135,9 @@
     fields.addRow({"Events", std::to_string(events)});
     fields.addRow({"Event rate", rateText(events, span.duration())});
     fields.addRow({"Triggers", std::to_string(triggers)});
+    for (const auto& [id, channel] : channels) {
+        fields.addRow({"  channel " + std::to_string(id), channelText(channel)});
+    }
     fields.addRow({"Index", indexPathOf(path_) + ": " + indexOutcomeText(opened.index)});
     fields.print(std::cout);
 }
